Several rules stated in the edit message tests are backed by cases that a wrong control would also pass. The limit is said to hold typing, yet no key is typed after the text exceeds it. A start of -1 is said to collapse onto the caret, but the caret there is also the lower end. Line messages are asked only about a line's first position, and the text query has no size that ends just before the pair. Please cover these situations, so that a regression in them fails here and not in a dialog.

The edit message tests explain their expectations in comments, and in four places the comment promises more than the checks can prove. The controls are probably right in all four, so this is a matter of sharper cases and not of changed behaviour. For each rule I ask which plausible wrong control would still pass, and then choose the input that separates it from a correct one.

The clearest gap is the text limit. The comment says that the limit holds typing only, but the code sets a limit of 2, sends WM_SETTEXT with "abcd" and checks that all four characters are there. That proves the "only" half. A control that stored the limit and ignored it for keys would also pass these lines. With the caret at 4 and the limit still 2, typing "x" has to leave "abcd". With a limit of 5, typing "xy" has to give "abcdx", because there is room for one unit. After a limit of 0, typing "y" has to give "abcdxy".

I place the caret explicitly with EM_SETSEL before typing. Where WM_SETTEXT leaves the caret is a separate question, and without the explicit position I could compare only lengths. I also leave out the notification that a refused key might bring, because nothing in these lines settles it. The resulting text is enough to show whether the key was taken. These steps belong at the end of the test, since the earlier ones build on each other and should keep their state.

The selection case has a subtler weakness. Selecting from 3 back to 1 puts the caret at 1, and a start of -1 then gives {1, 1}. The comment explains why {3, 3} would be wrong, but 1 is also the lower end of the selection. A control that always collapsed onto the lower end would therefore give {1, 1} and pass. Selecting forward from 1 to 3 puts the caret at 3, so the same message must give {3, 3}, where that faulty control would still answer {1, 1}. The two directions together leave the caret as the explanation.

I keep this in the existing table, with its own name and its own preparation beside the one already there. The loop already checks both Selection and the packed answer of EM_GETSEL, so the new row gets both checks. An extra field for the earlier selection would be an alternative, but most rows have no use for it. A second condition on the name follows what the loop already does.

For the memo, EM_LINELENGTH and EM_LINEFROMCHAR are both asked with c.index, which is where the line starts. Both messages take a character position, so a control that only recognised line starts would pass. The last character, at c.index + c.length - 1, is the most useful second position because it lies next to the following line. For the wrapped line that starts at 5 and holds 20 units, this is position 24, which must still answer line 1 and length 20. An empty line has no last character, and the formula would give a position before its start, so the extra checks are skipped when the length is 0.

The text query already shows that size 6 copies 4 units, because the fifth would be half of the pair. What is missing is the size that ends exactly before the pair. Size 5 leaves room for 4 units, and "视频 a" fills them without cutting anything. A control that backed off whenever the unit after the cut belonged to a pair would still answer 4 for size 6, but only 3 for size 5. The expected answer is 4 with the same text, and the existing check for '#' then looks at the unit just past size 5.

All the present expectations stay as they are. The new ones use only messages and fixture helpers that these tests already use, so no header has to change. I still have to run the suite to confirm that the controls meet the new cases. If one fails, I would look at the control first, because each expectation follows from a rule that the tests already state or from positions that they already check.

@@ -18,9 +18,10 @@
         std::u16string text;
     };
     // The size includes the terminator. Size 6 leaves room for 5 units, but the fifth would be
-    // half of the pair, so 4 are copied; size 1 holds the terminator alone.
-    for (const TCase& c : {TCase{7, 6, u"视频 a\U0001F600"}, TCase{6, 4, u"视频 a"}, TCase{3, 2, u"视频"},
-                           TCase{1, 0, u""}}) {
+    // half of the pair, so 4 are copied. Size 5 ends exactly before the pair: nothing would be
+    // cut in half, so all 4 units it has room for are copied. Size 1 holds the terminator alone.
+    for (const TCase& c : {TCase{7, 6, u"视频 a\U0001F600"}, TCase{6, 4, u"视频 a"}, TCase{5, 4, u"视频 a"},
+                           TCase{3, 2, u"视频"}, TCase{1, 0, u""}}) {
         SCOPED_TRACE(c.size);
         // 12 units are more than the largest size, 7, so the unit just past the stated size exists
         // and can be checked for its '#'.
@@ -45,11 +46,15 @@
     for (const TCase& c : {TCase{"all", 0, -1, {0, 3}, MAKELRESULT(0, 3)},
                            TCase{"backwards", 3, 1, {1, 3}, MAKELRESULT(1, 3)},
                            TCase{"clamped", 2, 99, {2, 3}, MAKELRESULT(2, 3)},
-                           TCase{"-1 takes the selection away", WPARAM(-1), 0, {1, 1}, MAKELRESULT(1, 1)}}) {
+                           TCase{"-1 takes the selection away", WPARAM(-1), 0, {1, 1}, MAKELRESULT(1, 1)},
+                           TCase{"-1 after a forward selection", WPARAM(-1), 0, {3, 3}, MAKELRESULT(3, 3)}}) {
         SCOPED_TRACE(c.name);
         // Selecting from 3 back to 1 leaves the caret at 1, the end given last. A start of -1 then
         // collapses the selection onto the caret, which is why {1, 1} is expected and not {3, 3}.
+        // Selecting forward from 1 to 3 leaves the caret at 3, and the same message gives {3, 3}:
+        // the caret decides, not the lower end of the selection.
         if (std::string_view(c.name) == "-1 takes the selection away") SendMessageW(edit, EM_SETSEL, 3, 1);
+        if (std::string_view(c.name) == "-1 after a forward selection") SendMessageW(edit, EM_SETSEL, 1, 3);
         SendMessageW(edit, EM_SETSEL, c.start, c.end);
         EXPECT_EQ(Selection(edit), c.selection);
         EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), c.answer);
@@ -96,6 +101,18 @@
     SendMessageW(edit, EM_LIMITTEXT, 2, 0);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abcd"));
     EXPECT_EQ(Text(edit), String(u"abcd"));
+    // Typing is held: text that is already past the limit takes no further character.
+    SendMessageW(edit, EM_SETSEL, 4, 4);
+    Type(u"x");
+    EXPECT_EQ(Text(edit), String(u"abcd")) << "typed past the limit";
+    // With room for one more unit, the first character is taken and the second refused.
+    SendMessageW(edit, EM_LIMITTEXT, 5, 0);
+    Type(u"xy");
+    EXPECT_EQ(Text(edit), String(u"abcdx"));
+    // A limit of 0 lets typing go on.
+    SendMessageW(edit, EM_LIMITTEXT, 0, 0);
+    Type(u"y");
+    EXPECT_EQ(Text(edit), String(u"abcdxy"));
 }
 
 TEST_F(EditTest, SetTextNotifiesAndTheParentHearsFocus) {
@@ -134,6 +151,14 @@
         EXPECT_EQ(SendMessageW(memo, EM_LINEINDEX, WPARAM(c.line), 0), c.index);
         EXPECT_EQ(SendMessageW(memo, EM_LINELENGTH, WPARAM(c.index), 0), c.length);
         EXPECT_EQ(SendMessageW(memo, EM_LINEFROMCHAR, WPARAM(c.index), 0), c.line);
+        // Both messages take any position on the line, so its last character answers as its first
+        // does: line 1 covers 5 to 24, and 24 still belongs to it although line 2 starts at 25.
+        // The empty line has no last character.
+        if (c.length > 0) {
+            const LRESULT last = c.index + c.length - 1;
+            EXPECT_EQ(SendMessageW(memo, EM_LINELENGTH, WPARAM(last), 0), c.length) << "at " << last;
+            EXPECT_EQ(SendMessageW(memo, EM_LINEFROMCHAR, WPARAM(last), 0), c.line) << "at " << last;
+        }
         std::vector<char16_t> buffer(40, u'#');
         // EM_GETLINE reads the buffer's capacity from its first word, so this must be set before
         // each call. It adds no terminator, which is why the string below is built from the
